The keyboard tests for the record windows check less than they promise. Backtab is tried only from the box after the picture buttons, so walking back to the picture's own box is untested. On a page opened by its access key, only Enter is checked, not Esc. The F4 test speaks of whatever keys are held but tries Ctrl alone. The check for repeated access keys is only ever expected to find none, so a blind check would pass too.

Please cover the whole walk both ways, Esc on that page, F4 plain and with Shift, Ctrl or both, and a known repeated key. Keep the existing checks.

These tests exist so that a clerk can work a record window without the mouse, and each one proves slightly less than it says. The gaps are all of one sort: a behaviour with several directions or variants is tried in one of them. I want to close them together, because a focus regression usually breaks just one direction.

In the picture test, the present lines press Tab three times from box 18 and expect `abrir`, `editar` and box 16. They then press Backtab once and expect `editar`, and the test goes back to box 18 by calling `f->enfocar(18)` directly. Nothing checks that Backtab goes on from `editar` to `abrir`, nor from `abrir` to box 18. A reverse move that got stuck on the second button would pass today.

In the access-key test, the last key typed is Return, which goes from box 20 to box 22 on the page with index 1. Esc is the opposite of Enter in these windows, as the picture test shows between boxes 16 and 18, but it is not tried here. I expect Esc on box 22 to give box 20 back, since Enter and Esc probably share the same focus order. The check that the current index is still 1 follows the walk, so it then covers the page after both keys.

Typing a key and then comparing the focus is the same pair of lines each time, and adding the missing steps would stretch it further. I prefer a small helper in the fixture that takes a list of keys, each with the control expected to hold the focus afterwards. The sequence then reads as a path. Simply adding more pairs would also work, but a failed expectation in the middle would let the following keys start from the wrong control and produce a trail of misleading failures.

For that reason the helper uses `ASSERT_EQ` inside its loop and reports the number of the key press. If the second Tab from box 18 left the focus on `abrir`, the walk would stop there and name press 2. A fatal assertion in a helper returns only from the helper, so the test body carries on. I therefore keep the explicit `f->enfocar(18)` before the Enter and Esc part, which must start from a known box even when the Tab walk has failed.

Here is the example with values. Under the present lines, the keys from box 18 are Tab, Tab, Tab, Backtab, and the focus goes `abrir`, `editar`, 16, `editar`. Under the new lines, two more Backtabs follow, with `abrir` and box 18 expected. The Enter and Esc part is unchanged in what it demands: Return gives box 16 and Escape gives box 18.

The F4 test has a comment that promises the search whatever keys are held, yet its one key press uses `Qt::ControlModifier`. Ctrl is the most dangerous case, because Ctrl+F4 is the usual command to close an MDI child window, so it has to stay. Plain F4 is the key people actually press, and a handler that matched only one exact modifier would go unnoticed. I run the same body with no modifier, Shift, Ctrl, and Shift with Ctrl. I leave Alt out, because Alt+F4 belongs to the desktop on many systems and its result would say little about the code box.

Repeating the search in one window needs care, because the first pass leaves "3" in box 24 and "Giro" in its name label. Without a reset, the second pass would find both texts already there and prove nothing. Each pass therefore clears the box with `ponerTexto` and the label with `ponerNombre`, and sets `BuscarFalso::abiertos()` back to 0. For Shift+F4, the box is empty before the key, and afterwards the count must be 1, the text "3" and the name "Giro". Opening a fresh window per modifier would avoid the reset, but it would cost a load each time and give no better evidence.

The guard on the window stays fatal and is checked first in every pass, since the following lines dereference `f`. If Ctrl+F4 ever closed the window, the test would stop there instead of reading a deleted object. A `SCOPED_TRACE` with the modifier value tells which pass failed. The test's name mentions only Ctrl, so I rename it to cover Shift as well. Anyone who runs it with a filter on the old name has to use the new one.

The last gap is in the check for repeated access keys. The record windows are expected to give an empty `QStringList`, which is also what the check would return if it stopped recognising labels or tabs. I know that `TeclasAccesoRepetidas` counts a label only when it has a buddy, reads every tab of a `QTabBar`, and lists the captions for each shared key. That is enough to build a small window with a known answer.

That window has a label "&Nombre" with a buddy, a label "&Nada" without one, and tabs "&General" and "&Notas". The only shared key is N, borne by the first label and the second tab, so the result must be the single text "Alt+N: &Nombre, &Notas". If the label without a buddy were counted, "&Nada" would appear in that text, and if the tabs were missed, the list would be empty. The label is created before the tab control, which fixes the order of the two captions. I compare the whole list, so a wrong grouping fails as well as a missing one.

What else has to change is small. The file now uses `QLabel` and `QList` by name, so I include both headers directly. No behaviour of the windows is touched. The step I would watch on the first run is Esc from box 22, because it rests on my inference about the focus order, whereas the Backtab steps mirror Tab steps that are already checked.

@@ -6,6 +6,8 @@
 #include "records/ui/frmFormasPago.h"
 #include "records/ui/frmProveedores.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
@@ -19,6 +21,24 @@
 // order, the search of a code box whatever keys are held with F4.
 class TecladoFichasTest : public EntornoFichas
 {
+protected:
+    // A key and the control that has the focus after it.
+    struct Pulsacion
+    {
+        Qt::Key tecla;
+        QWidget* foco;
+    };
+
+    // Types the keys one after another, each into the control with the focus; stops at the first that leads elsewhere.
+    static void Recorrer(const QList<Pulsacion>& pulsaciones)
+    {
+        int n = 0;
+        for (const Pulsacion& p : pulsaciones) {
+            ++n;
+            Tecla(Foco(), p.tecla);
+            ASSERT_EQ(Foco(), p.foco) << "pulsación " << n;
+        }
+    }
 };
 
 // A tab's access key shows its page, makes its header current and puts the focus on the page's first box, from
@@ -45,8 +65,7 @@
         EXPECT_TRUE(f->tabFichero->widget(p.pagina)->isVisible()) << p.desde;
         EXPECT_EQ(Foco(), f->bdCampo(p.foco)) << p.desde << " " << Foco()->objectName().toStdString();
     }
-    Tecla(Foco(), Qt::Key_Return);
-    EXPECT_EQ(Foco(), f->bdCampo(22));
+    Recorrer({{Qt::Key_Return, f->bdCampo(22)}, {Qt::Key_Escape, f->bdCampo(20)}});
     EXPECT_EQ(f->tabFichero->currentIndex(), 1);
 }
 
@@ -61,23 +80,14 @@
     ASSERT_NE(abrir, nullptr);
     ASSERT_NE(editar, nullptr);
     f->enfocar(18);
-    Tecla(Foco(), Qt::Key_Tab);
-    EXPECT_EQ(Foco(), abrir);
-    Tecla(Foco(), Qt::Key_Tab);
-    EXPECT_EQ(Foco(), editar);
-    Tecla(Foco(), Qt::Key_Tab);
-    EXPECT_EQ(Foco(), f->bdCampo(16));
-    Tecla(Foco(), Qt::Key_Backtab);
-    EXPECT_EQ(Foco(), editar);
+    Recorrer({{Qt::Key_Tab, abrir}, {Qt::Key_Tab, editar}, {Qt::Key_Tab, f->bdCampo(16)},
+              {Qt::Key_Backtab, editar}, {Qt::Key_Backtab, abrir}, {Qt::Key_Backtab, f->bdCampo(18)}});
     f->enfocar(18);
-    Tecla(Foco(), Qt::Key_Return);
-    EXPECT_EQ(Foco(), f->bdCampo(16));
-    Tecla(Foco(), Qt::Key_Escape);
-    EXPECT_EQ(Foco(), f->bdCampo(18));
+    Recorrer({{Qt::Key_Return, f->bdCampo(16)}, {Qt::Key_Escape, f->bdCampo(18)}});
 }
 
 // F4 in a code box opens its search whatever keys are held: Ctrl+F4 never closes the window.
-TEST_F(TecladoFichasTest, CtrlF4InACodeBoxSearchesAndKeepsTheWindow)
+TEST_F(TecladoFichasTest, F4WithShiftOrCtrlInACodeBoxSearchesAndKeepsTheWindow)
 {
     empresa_->insertar("Formas de Pago", {{"Codigo", int32_t(3)}, {"Numero Pagos", int16_t(0)}, {"Nombre", "Giro"}});
     empresa_->insertar("Clientes", {{"Codigo", int32_t(1)}, {"Razon Social", "García"}});
@@ -85,13 +95,22 @@
     auto* f = Abrir<frmClientes>("frmClientes");
     ASSERT_NE(f, nullptr);
     QPointer<frmClientes> guardia(f);
-    f->enfocar(24);
-    Tecla(f->bdCampo(24), Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(guardia);
-    EXPECT_EQ(Abierta<frmClientes>(), f);
-    EXPECT_EQ(BuscarFalso::abiertos(), 1);
-    EXPECT_EQ(f->texto(24), QStringLiteral("3"));
-    EXPECT_EQ(f->etiNombre(24)->text(), QStringLiteral("Giro"));
+    const Qt::KeyboardModifiers sujetas[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                             Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers m : sujetas) {
+        SCOPED_TRACE(int(m));
+        // nothing left of the search before
+        BuscarFalso::abiertos() = 0;
+        f->ponerTexto(24, QString());
+        f->ponerNombre(24, QString());
+        f->enfocar(24);
+        Tecla(f->bdCampo(24), Qt::Key_F4, m);
+        ASSERT_TRUE(guardia);
+        EXPECT_EQ(Abierta<frmClientes>(), f);
+        EXPECT_EQ(BuscarFalso::abiertos(), 1);
+        EXPECT_EQ(f->texto(24), QStringLiteral("3"));
+        EXPECT_EQ(f->etiNombre(24)->text(), QStringLiteral("Giro"));
+    }
 }
 
 TEST_F(TecladoFichasTest, NoTwoCaptionsOfARecordWindowShareAnAccessKey)
@@ -103,4 +122,17 @@
     }
 }
 
+// The check of the captions names a label and a tab that share a key, and passes over a label without a control.
+TEST_F(TecladoFichasTest, CaptionsThatShareAnAccessKeyAreNamed)
+{
+    QWidget ventana;
+    auto* campo = new QLabel(QStringLiteral("&Nombre"), &ventana);
+    new QLabel(QStringLiteral("&Nada"), &ventana);
+    auto* pestanas = new QTabWidget(&ventana);
+    pestanas->addTab(new QWidget, QStringLiteral("&General"));
+    pestanas->addTab(new QWidget, QStringLiteral("&Notas"));
+    campo->setBuddy(pestanas);
+    EXPECT_EQ(TeclasAccesoRepetidas(&ventana), QStringList(QStringLiteral("Alt+N: &Nombre, &Notas")));
+}
+
 } // namespace
